ReadXmlDocument promises to refuse XML nested deeper than TXmlElement::MaxDepth, but its tests never exercise that promise. Cover a document nested exactly that deep, which must read completely, and a clearly deeper well-formed one, which must raise EXmlFormatError, so that a broken limit is noticed.

ReadXmlDocument has two reasons to raise EXmlFormatError: text that is not well-formed, and nesting deeper than TXmlElement::MaxDepth, which is 32. The tests pin the first reason by comparing the message with the one from QXmlStreamReader. The second has no test, so the limit could disappear, or start refusing documents it should accept, and the suite would still pass.

The depth rule does not fit into the broken-document test. That test takes its expected message from the stream reader, and the stream reader has no complaint about a document that is merely deep. I therefore want a separate test, with a small helper, Nested, that builds the document from a depth. Writing 32 nested tags by hand would be unreadable and would go stale if the constant changed. The innermost element is a Memory holding AB, because hexadecimal Memory texts are taken from the bytes directly and should arrive intact at the deepest permitted level too.

For Nested(32), the document has 31 N elements around one Memory. The root gets no line from Elements, so the expected list is 30 entries of "N=" followed by "Memory=AB". For Nested(34), QXmlStreamReader should reach the end without an error, and ReadXmlDocument should raise EXmlFormatError. Checking the stream reader first matters: without it, a mistake in the helper that produced malformed XML would also satisfy the expected exception.

The deeper document uses MaxDepth + 2 because the wording of the limit leaves open whether the root counts as a level. With 34 elements, the innermost lies 33 levels below the root, so it is past the limit under either counting. I leave 33 elements out instead of fixing an interpretation that the declaration does not state. I also check only the exception type, since no message text is promised for this refusal.

@@ -34,6 +34,12 @@
     QStringList out;
     Flatten(ReadXmlDocument(xml), out);
     return out;
+}
+
+// That many elements one inside the other, the root included; the innermost is a Memory with AB.
+QByteArray Nested(int depth)
+{
+    return QByteArray("<N>").repeated(depth - 1) + "<Memory>AB</Memory>" + QByteArray("</N>").repeated(depth - 1);
 }
 
 } // namespace
@@ -73,6 +79,23 @@
     }
 }
 
+TEST(XmlTree, NestingBeyondTheLimitIsRefused)
+{
+    // The root has no line, and the innermost element is the Memory.
+    QStringList expected(TXmlElement::MaxDepth - 2, "N=");
+    expected << "Memory=AB";
+    EXPECT_EQ(Elements(Nested(TXmlElement::MaxDepth)), expected);
+
+    // Two more elements are too deep whether or not the root counts as a level. The stream reader
+    // takes the document, so the refusal is for its depth alone.
+    const QByteArray tooDeep = Nested(TXmlElement::MaxDepth + 2);
+    QXmlStreamReader reader(tooDeep);
+    while (!reader.atEnd())
+        reader.readNext();
+    ASSERT_FALSE(reader.hasError());
+    EXPECT_THROW(ReadXmlDocument(tooDeep), EXmlFormatError);
+}
+
 TEST(XmlTree, ABrokenDocumentGivesTheReadersOwnMessage)
 {
     // In turn: a root that is never closed, an end tag of the wrong name, and a bare less-than
